Let an output go to a named pipe or a character device. Today `KeepScratch` always renames the scratch file over the given path. A named pipe is therefore replaced by a regular file while its reader goes on waiting, and `WriteThroughScratch` tries to make its scratch file beside the path, which fails for something like `/dev/stdout` at the end of a pipeline. When the path is a pipe or character device, the finished output should be sent into it and the path left as it is. Outputs to other paths should behave as they do now.

`WriteThroughScratch` makes a scratch file named `path + ".XXXXXX"`, lets the writer fill it, and calls `KeepScratch`, which renames it to `path`. That is the right design for a file: the old content stays until the new content is whole. It assumes, though, that `path` is a name to be taken over. For a named pipe or a character device the name stands for something that has to be written to, and a rename never does that.

Take a pipe `out.pipe` in a writable folder, with a reader that has already opened it and waits for a writer. At present the scratch file is something like `out.pipe.Ab12Cd`, the rename succeeds, and `WriteThroughScratch` returns true. Now `out.pipe` is a regular file, and the reader still waits on a pipe that no longer has that name. With the new code the same call opens the pipe, copies the finished bytes into it, closes it and returns true. The reader gets the output followed by end of file, and `out.pipe` is still a pipe.

The second example is `/dev/stdout` when standard output is a pipeline. At present the pattern is `/dev/stdout.XXXXXX`, and an ordinary user normally may not create files in `/dev`, so the result is an error such as "cannot write /dev/stdout: Permission denied". With the new code `stat` follows the name to the pipe behind it, the scratch file is made in the temporary folder, and its content is then sent to `/dev/stdout`.

I considered handing the pipe's own name to the writer and skipping the scratch file. That would be shorter, but the writer receives a file name and may seek in that file or open it more than once, neither of which works on a pipe. It would also send half an output when the writer fails. Keeping the scratch file means that nothing reaches the reader until `write` has returned true.

The decision to send instead of rename belongs in `KeepScratch`, because the preview calls that function directly as well as going through `WriteThroughScratch`. Its contract towards callers holds: 0 means that the output is delivered and the slot is empty, and -1 comes with `errno` set and the scratch file still to be removed. Only the location of the scratch file has to be chosen in `WriteThroughScratch`. A direct caller of `MakeScratch` still names its own pattern, so it benefits wherever it can create a file beside the pipe.

I limit the check to `S_ISFIFO` and `S_ISCHR`. Testing for anything that is not a regular file would also catch directories, and for those the failing `rename` already gives a fitting error. If `stat` fails, typically because the path does not exist yet, the answer is false and the rename path runs as before. Standard output redirected to a regular file also counts as a regular file, so that case keeps its present treatment.

The scratch file for a pipe or device goes to `TMPDIR`, or to `/tmp` when that variable is unset or empty. If it cannot be made there, an error naming the output path would mislead, since the output itself has not been touched. The message therefore names the scratch pattern in that case, and keeps naming `path` for every other output. The permission step with `umask` and `fchmod` exists for a file that stays under the output's name, so it is skipped for a scratch file that is only read back and deleted.

The copy has to cope with short writes, because a pipe may accept fewer bytes than it is offered. The inner loop continues from `sent` until the whole block is out, and both `read` and `write` are retried on `EINTR`. Some devices may report a failure only when they are closed, so a failing `close` of the target also counts as a failure, provided that nothing went wrong earlier. I save `errno` before the cleanup calls so that the caller's `strerror` describes the real cause.

Signals need some care. Opening a pipe for writing blocks until a reader appears, and a write blocks while the pipe is full. If I held the signals during that time, as `KeepScratch` does around its rename, the user could not interrupt the tool with ^C. So the sending runs with the signals open, and the scratch file is still in its slot, where the ending signals find and remove it. That covers SIGPIPE from a reader that leaves early as well. The signals are held only for the short step that unlinks the file and clears its name.

That step is what `RemoveScratch` already does for each slot, so I give it a small function, `DropScratch`, and use it in both places. The caller holds the signals in both cases. Calling `RemoveScratch` itself after sending would be wrong, because it clears every slot and gives the signals back, while the preview may still have its input copy in the other slot.

Two consequences are inherent in streams. Bytes already sent cannot be called back if a later write fails, and a pipe with no reader keeps the tool waiting. It also has to be checked whether the commands print messages of their own to standard output, since those would mix with an output sent to `/dev/stdout`.

A test should create a named pipe, start a reader, run `WriteThroughScratch`, and check that the reader receives exactly the written bytes, that the path is still a pipe, and that no scratch file remains. A writer that returns false should leave the pipe in place and unopened. On Linux, `/dev/full` should give false with "cannot write /dev/full: No space left on device" for a non-empty output. A regular path should still be replaced by rename and get the permissions that the umask allows.

@@ -3,8 +3,10 @@
 #include "scratch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,69 @@
     }
 }
 
+// Whether path is a pipe or a character device: something to write into, not
+// a name to take over.
+static bool IsStream(const std::string &path)
+{
+    struct stat there;
+    return stat(path.c_str(), &there) == 0 && (S_ISFIFO(there.st_mode) || S_ISCHR(there.st_mode));
+}
+
+// Removes the scratch file of slot, if there is one. The caller holds the
+// signals.
+static void DropScratch(int slot)
+{
+    if (scratchNames[slot][0])
+        unlink(scratchNames[slot]);
+    scratchNames[slot][0] = '\0';
+}
+
+// Copies what is left of one open file into another; false with errno set.
+static bool CopyAll(int from, int to)
+{
+    char block[65536];
+    for (;;) {
+        ssize_t got = read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t sent = 0; sent < got;) {
+            ssize_t now = write(to, block + sent, got - sent);
+            if (now >= 0)
+                sent += now;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Sends the scratch file of slot into the pipe or device at path, then removes
+// it. The signals are not held meanwhile: a pipe may wait long for its reader.
+static int SendScratch(int slot, const std::string &path)
+{
+    int from = open(scratchNames[slot], O_RDONLY);
+    if (from < 0)
+        return -1;
+    int to = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    bool sent = to >= 0 && CopyAll(from, to);
+    int sendErrno = errno;
+    // a device may tell of a failure only when it is closed
+    if (to >= 0 && close(to) != 0 && sent) {
+        sendErrno = errno;
+        sent = false;
+    }
+    close(from);
+    if (sent) {
+        sigset_t former;
+        HoldSignals(&former);
+        DropScratch(slot);
+        ReleaseSignals(&former);
+    }
+    errno = sendErrno;
+    return sent ? 0 : -1;
+}
+
 // The file is made and named with the signals held, so that a signal finds
 // either no file or the file and its name.
 int MakeScratch(int slot, const std::string &pattern, int suffixLength)
@@ -125,6 +190,8 @@
 
 int KeepScratch(int slot, const std::string &path)
 {
+    if (IsStream(path))
+        return SendScratch(slot, path);
     sigset_t former;
     HoldSignals(&former);
     int renamed = rename(scratchNames[slot], path.c_str());
@@ -140,26 +207,32 @@
 {
     sigset_t former;
     HoldSignals(&former);
-    for (int slot = 0; slot < SCRATCH_SLOTS; slot++) {
-        if (scratchNames[slot][0])
-            unlink(scratchNames[slot]);
-        scratchNames[slot][0] = '\0';
-    }
+    for (int slot = 0; slot < SCRATCH_SLOTS; slot++)
+        DropScratch(slot);
     GiveSignalsBack();
     ReleaseSignals(&former);
 }
 
 bool WriteThroughScratch(const std::string &path, const ScratchWriter &write, std::string *error)
 {
-    int file = MakeScratch(SCRATCH_OUTPUT, path + ".XXXXXX", 0);
+    bool stream = IsStream(path);
+    std::string pattern = path + ".XXXXXX";
+    if (stream) {
+        // the folder of a pipe or device may take no files: use the temporary one
+        const char *folder = getenv("TMPDIR");
+        pattern = std::string(folder && folder[0] ? folder : "/tmp") + "/tnf-output-XXXXXX";
+    }
+    int file = MakeScratch(SCRATCH_OUTPUT, pattern, 0);
     if (file < 0) {
-        *error = "cannot write " + path + ": " + strerror(errno);
+        *error = "cannot write " + (stream ? pattern : path) + ": " + strerror(errno);
         return false;
     }
-    // the output gets the permissions any new file would, not the scratch file's
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(file, 0666 & ~mask);
+    if (!stream) {
+        // the output gets the permissions any new file would, not the scratch file's
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(file, 0666 & ~mask);
+    }
     close(file);
     bool written = write(std::string(ScratchName(SCRATCH_OUTPUT)), error);
     if (written && KeepScratch(SCRATCH_OUTPUT, path) != 0) {
